The recovery tests never show what happens when recovery itself is interrupted, although surviving an interruption is its whole purpose. A new set that brings its own index is never put in place either. Please cover recovery being cut off before each change it makes, with and without a loss of power. The next run must leave the whole new set when the commit record is valid, and the whole old set when the record is torn. An index of the wrong size must block everything. The rollback test should also compare the contents of all six old files.

The fixture's SetUp writes six files whose contents are "old" plus their extension, so any check can tell an old file from a new one. The tests make little use of that. The rollback test reads B.OBJ, B.SUM and B.SM2 back, then asks only whether B.NN2 exists. It says nothing about B.NN3 or B.NNX, and an existence check cannot notice changed contents.

The larger gap concerns what this code is for. The header describes a commit record that decides which set is the real one, and renames that can be repeated until they are all done. That promise matters most when recovery itself is stopped and a later start has to continue from whatever it left. One injected rename failure, which probably is all the present tests offer here, exercises only one such point.

The second gap is the index. CompactionCommit carries indexBytes, with -1 for a set that has none, and the header maps B.CM4 to the index. As far as I can tell, the present recovery cases all use -1, so the path that renames B.CM4 over B.SM2 is not exercised. A fault there would leave a new summary beside an old index, and no test would notice.

The in-memory file system already has what I need. SetCrashPoint saves the state just before the n-th mutation, CrashState hands it back, Restore reinstates it, and PowerLoss drops everything that was not synced. Mutations counts the changing calls. So a test can run recovery once without a cut, learn how many changes it makes, and then visit each cut in turn.

I prefer this to more FailNth cases. An injected failure lets the function see an error and return, whereas a killed process gets no chance to react. FailNth also takes one kind of operation at a time, so I would have to write down how many renames, deletes and syncs recovery performs. Counting mutations keeps those numbers out of the test, and the sweep adapts if the implementation gains a step.

I could also loop until CrashState answers false, which would need no first run. I decide against it, because a mistake in the crash-point handling could then make the loop endless. With the count taken first the loop is bounded, and CrashState returning false becomes a plain assertion failure. The uncut run is useful in itself too: it checks the expected recovery result and the resulting files before any cut is tried.

The sweep lives in the fixture as CutOffEverywhere, since rolling forward and rolling back need the same steps. It takes the expected CompactionRecovery and a function that checks the files. It first calls SyncEverything, so that a loss of power takes back only what recovery did and not the test's own set-up. Each round restores that starting state and calls ResetCompactionFilesForTesting, because the module remembers things between calls that a fresh process would not.

After the cut, the state goes back in place, power is lost in every second round, and the module state is reset again before the second FinishCompaction. The second result is not always the expected one. If the cut falls after the last work file or the record is gone, nothing is pending and kNone is right. I therefore accept either the expected value or kNone, and I still require that nothing is pending and that the file check passes.

Take the valid record {64, 7, 16} with B.CM2, B.CM3 and B.CM4 waiting. If recovery is cut just before the record is deleted, the three files are already renamed and B.CMX is still there. The second run finds no work file left to rename, treats them as done and finishes with kRolledForward. If power is lost before the folder sync instead, the renames are undone and the second run repeats them. In both cases B.SUM must hold 64 'n' bytes, B.OBJ "new obj" and B.SM2 16 'i' bytes.

For the torn record I write the same three work files and only the first 10 bytes of the encoded commit. A cut may leave any of these files behind, and a loss of power may bring deleted ones back. None of that may touch the old set, so the check is ExpectOldSet, which compares all six files. Under the present rollback lines, a B.NN2 emptied by mistake still passes Has("B.NN2"). Under the new ones its contents differ from "old.NN2" and the test fails.

The roll-forward case can cover the record's durability as well. The header says WriteCompactionCommit syncs the record and the folder. I make the work files durable first, write the record, and then call PowerLoss before the sweep starts. If either of its syncs were missing, the record would be lost or empty, and the first recovery would report kRolledBack instead of kRolledForward. A separate test for this would only repeat the same set-up.

The index also needs a blocking case. With B.CM4 at 15 bytes where the commit says 16, the summary and objects match, so code that checked each file just before renaming it could already have moved two of them. The test expects kBlocked, one alert, the six old files intact, and the three work files and the record still present. FinishCompaction returns 0 here, as the enum treats a blocked set as an outcome and not as an error.

The new set's sizes go into one constant, kNewSet, beside the list of old extensions that SetUp and ExpectOldSet now share. Sharing the list means that a seventh old file could not be written and then forgotten in the check. ExpectNewSet also states that B.NN2 and B.NN3 are gone and that B.NNX keeps its old contents, because the name index stays while the other two no longer match the new set.

I leave PowerLossKeeping out for now. It keeps a random choice of the unsynced changes, which would be a harder test, but it needs seeds and its failures are harder to read. Dropping all unsynced changes or none of them already gives two clear outcomes at each cut. A failing round has to be easy to find, so SCOPED_TRACE names the change number and whether power was lost. The opening comment should mention the sweeps as well, because they are now a large part of what these tests do.

@@ -4,12 +4,16 @@
  * when no valid record exists, renames them into place when the record is valid and the sizes
  * match, and stops with an alert when a size differs. SetUp writes the six old files with 'old'
  * plus their extension as contents, so each test can tell an old file from a new one; the
- * compaction state is reset before and after every test.
+ * compaction state is reset before and after every test. The last tests cut recovery off before
+ * each change it makes, with and without a loss of power, and expect the next run to leave one
+ * whole set.
  */
 #include "store/compaction_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/files.h"
@@ -17,6 +21,10 @@
 
 namespace tlv {
 namespace {
+
+// The old files SetUp writes, and the commit that fits the work files of WriteNewSet.
+constexpr const char* kOldExts[] = {".OBJ", ".SUM", ".SM2", ".NN2", ".NN3", ".NNX"};
+constexpr CompactionCommit kNewSet{64, 7, 16};
 
 class CompactionFilesTest : public test::CoreTest {
  protected:
@@ -24,7 +32,7 @@
     CoreTest::SetUp();
     ResetCompactionFilesForTesting();
     folder = temp.folderPath();
-    for (const char* ext : {".OBJ", ".SUM", ".SM2", ".NN2", ".NN3", ".NNX"}) {
+    for (const char* ext : kOldExts) {
       test::WriteWholeFile(temp / (std::string("B") + ext), std::string("old") + ext);
     }
   }
@@ -34,6 +42,61 @@
   }
   std::string Read(const std::string& name) { return test::ReadWholeFile(temp / name); }
   bool Has(const std::string& name) { return test::PathExists(temp / name); }
+
+  // The work files of a new set that brings an index, in the sizes kNewSet gives.
+  void WriteNewSet() {
+    test::WriteWholeFile(temp / "B.CM2", std::string(64, 'n'));
+    test::WriteWholeFile(temp / "B.CM3", "new obj");
+    test::WriteWholeFile(temp / "B.CM4", std::string(16, 'i'));
+  }
+  void ExpectOldSet() {
+    for (const char* ext : kOldExts) {
+      EXPECT_EQ(Read(std::string("B") + ext), std::string("old") + ext);
+    }
+  }
+  void ExpectNewSet() {
+    EXPECT_EQ(Read("B.SUM"), std::string(64, 'n'));
+    EXPECT_EQ(Read("B.OBJ"), "new obj");
+    EXPECT_EQ(Read("B.SM2"), std::string(16, 'i'));
+    EXPECT_FALSE(Has("B.NN2"));
+    EXPECT_FALSE(Has("B.NN3"));
+    EXPECT_EQ(Read("B.NNX"), "old.NNX");
+  }
+
+  // Cuts FinishCompaction off before each change it makes in turn, with and without a loss of
+  // power, and runs it again as the next start would. The files must pass check every time.
+  void CutOffEverywhere(CompactionRecovery expected, const std::function<void()>& check) {
+    MemoryFileSystem& memory = *test::MemoryFiles();
+    memory.SyncEverything();
+    const MemoryFileSystem::Snapshot start = memory.Save();
+    CompactionRecovery recovery = CompactionRecovery::kNone;
+    const int64_t before = memory.Mutations();
+    ASSERT_EQ(FinishCompaction(folder, "B", recovery), 0);
+    const int64_t changes = memory.Mutations() - before;
+    EXPECT_EQ(recovery, expected);
+    check();
+    ASSERT_GT(changes, 0);
+    for (int64_t n = 1; n <= changes; ++n) {
+      for (const bool powerLoss : {false, true}) {
+        SCOPED_TRACE("cut before change " + std::to_string(n) +
+                     (powerLoss ? " with a loss of power" : ""));
+        memory.Restore(start);
+        ResetCompactionFilesForTesting();
+        memory.SetCrashPoint(n);
+        ASSERT_EQ(FinishCompaction(folder, "B", recovery), 0);
+        MemoryFileSystem::Snapshot cut;
+        ASSERT_TRUE(memory.CrashState(cut));
+        memory.Restore(cut);
+        if (powerLoss) memory.PowerLoss();
+        ResetCompactionFilesForTesting();
+        ASSERT_EQ(FinishCompaction(folder, "B", recovery), 0);
+        // kNone: the cut came after the last file that makes a compaction pending was gone.
+        EXPECT_TRUE(recovery == expected || recovery == CompactionRecovery::kNone);
+        EXPECT_FALSE(CompactionPending(folder, "B"));
+        check();
+      }
+    }
+  }
 
   test::TestFiles files{test::FilesKind::kMemory};
   test::TempFolder temp;
@@ -75,11 +138,8 @@
   EXPECT_EQ(recovery, CompactionRecovery::kRolledBack);
   EXPECT_EQ(LastCompactionRecovery(folder, "B"), CompactionRecovery::kRolledBack);
   EXPECT_FALSE(CompactionPending(folder, "B"));
-  EXPECT_EQ(Read("B.OBJ"), "old.OBJ");
-  EXPECT_EQ(Read("B.SUM"), "old.SUM");
-  EXPECT_EQ(Read("B.SM2"), "old.SM2");
-  // Rolling back removes only the work files; the old index files stay.
-  EXPECT_TRUE(Has("B.NN2"));
+  // Rolling back removes only the work files; the old files, indexes included, stay as they were.
+  ExpectOldSet();
   // Nothing pending: nothing done.
   ASSERT_EQ(FinishCompaction(folder, "B", recovery), 0);
   EXPECT_EQ(recovery, CompactionRecovery::kNone);
@@ -117,6 +177,21 @@
   EXPECT_EQ(Read("B.SUM"), "old.SUM");
   EXPECT_TRUE(Has("B.CM2"));
   EXPECT_TRUE(Has("B.CMX"));
+}
+
+TEST_F(CompactionFilesTest, AnIndexOfTheWrongSizeBlocksTheWholeSet) {
+  WriteNewSet();
+  // One byte short of the commit's 16: the summary and objects match, yet they must not move.
+  test::WriteWholeFile(temp / "B.CM4", std::string(15, 'i'));
+  ASSERT_EQ(WriteCompactionCommit(folder, "B", kNewSet), 0);
+  CompactionRecovery recovery = CompactionRecovery::kNone;
+  ASSERT_EQ(FinishCompaction(folder, "B", recovery), 0);
+  EXPECT_EQ(recovery, CompactionRecovery::kBlocked);
+  EXPECT_EQ(platform().alerts.size(), 1u);
+  ExpectOldSet();
+  for (const char* name : {"B.CM2", "B.CM3", "B.CM4", "B.CMX"}) {
+    EXPECT_TRUE(Has(name)) << name;
+  }
 }
 
 TEST_F(CompactionFilesTest, ARenameThatFailsCanBeFinishedLater) {
@@ -141,5 +216,20 @@
   EXPECT_FALSE(AnyOverlayFileRefused());
 }
 
+TEST_F(CompactionFilesTest, RollingForwardCanBeCutOffAnywhere) {
+  WriteNewSet();
+  test::MemoryFiles()->SyncEverything();
+  ASSERT_EQ(WriteCompactionCommit(folder, "B", kNewSet), 0);
+  // The record must survive by the syncs of WriteCompactionCommit alone.
+  test::MemoryFiles()->PowerLoss();
+  CutOffEverywhere(CompactionRecovery::kRolledForward, [this] { ExpectNewSet(); });
+}
+
+TEST_F(CompactionFilesTest, RollingBackCanBeCutOffAnywhere) {
+  WriteNewSet();
+  test::WriteWholeFile(temp / "B.CMX", EncodeCompactionCommit(kNewSet).substr(0, 10));
+  CutOffEverywhere(CompactionRecovery::kRolledBack, [this] { ExpectOldSet(); });
+}
+
 }  // namespace
 }  // namespace tlv
